When a row of the game-mode or bus-body tests fails, the report identifies it only by an index and a dump of raw bytes. The report should say in readable words which preferences the row sets and what it expects, so that the failing case is clear.

GameModeTest and BusBodyTest take their rows as ModeCase and BodyCase. Both are plain structs, and neither tells GoogleTest how to print it. GoogleTest then falls back to the size of the object and its bytes in hexadecimal, and that is what follows "where GetParam() =" on the line of a failed row. BodyCase also holds a std::string, whose bytes can include an address, so the dump may differ between two runs of the same row.

GoogleTest looks up a PrintTo function in the namespace of the parameter's type, so one beside each struct is enough. I prefer this to passing a name generator to the instantiations, because the index in each test name then stays as it is and an existing filter on it still matches. A message on each expectation would repeat the same text and would be missing from the summary line. ToString already turns an eGameMode into its name, so the mode text can use it. The new functions write to a std::ostream, so I include its header directly.

The row ModeCase{true, 7, eGameMode::RUSH, eGameMode::RUSH} prints today as a 16-byte object on the usual platforms. It will read "Mode 7, RUSH to RUSH". With present set to false the value field means nothing, so a row with false, 0, RUSH and FUEL will read "Mode not written, RUSH to FUEL" and cannot be mistaken for a stored 0. BodyCase{3, 1, "Bus_SHD", 3, 1.2f, 1} will read "Bus 3 with BusBody 1, expects Bus_SHD, paint 3, brake y 1.2, BusBody 1".

The mode before Build has to be part of the text, because two rows can share a preference value and differ only in their modes. The fixtures, the rows and what they check are unaffected; only the printed text differs. A test runner that builds its display names from printed parameters would show the new wording, so I keep quotes and semicolons out of it. I see no need for a separate test of this wording, since it only serves the reports.

@@ -18,6 +18,7 @@
 #include "world/FuelObject.h"
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -72,6 +73,16 @@
     int value;
     eGameMode before, after;
 };
+// The row as a failure report shows it: the preference, then the mode before Build and the one
+// expected after it.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << "Mode ";
+    if (c.present)
+        *os << c.value;
+    else
+        *os << "not written";
+    *os << ", " << ToString(c.before) << " to " << ToString(c.after);
+}
 class GameModeTest : public GameManagerTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(GameModeTest, ModeFromThePreference) {
@@ -108,6 +119,12 @@
     float brakeY;
     int bodyAfter;
 };
+// The row as a failure report shows it: the two preferences, then everything expected of them. The
+// last number is the BusBody preference after the first frame.
+void PrintTo(const BodyCase& c, std::ostream* os) {
+    *os << "Bus " << c.bus << " with BusBody " << c.body << ", expects " << c.mesh << ", paint " << c.paint
+        << ", brake y " << c.brakeY << ", BusBody " << c.bodyAfter;
+}
 class BusBodyTest : public GameManagerTest, public ::testing::WithParamInterface<BodyCase> {};
 
 TEST_P(BusBodyTest, BodyAndPaintOfTheChosenBus) {
